A watch opened on ResourceListOptions with prefix set treats the name as an exact one. Watching with name "node-" therefore never reports "node-a", although a list with the same options returns it. Watch should report the objects whose names begin with the given name when prefix is set, so that a caller who lists and then watches follows the same objects. Exact-name watches should behave as before.

Watch looks only at whether resourceOptions->name is empty. When it is not, the name goes into FieldSelectorTerm("metadata.name", ...), and the prefix flag of the same options is ignored. With name "node-" and prefix set, the server is asked for metadata.name=node-, which "node-a" does not match, so the watch opens without an error and stays silent about it. Lists are documented to honour prefix and return names beginning with the given one. A caller who lists and then watches with one set of options thus gets an initial state that is never updated.

A field selector on metadata.name compares for equality, so the server cannot do this narrowing. For a prefix the selector has to stay empty, and the client has to drop the other objects as they arrive. Simply leaving the selector out would be wrong in the other direction, because "pool-a" would then reach a caller who asked for "node-". OpenWatch already accepts a PairConversion that runs on each pair, so I can do the check there without changing its signature. Reading the prefix from list inside OpenWatch is tempting, but WatchAll passes its list there too and promises not to be narrowed by it.

A PairConversion returns exactly one pair or an error, and an unwanted object is not an error. I therefore let the conversion clear the pair's key, and OpenWatch answers a pair without a key with an empty vector. An empty Key already means that there is no key, and the conversions passed to WatchAll probably always set one, so their watches should not change. The code behind StartWatcherConverter must accept an empty vector as no event. Its result type suggests that it does, but this still has to be checked.

With name "node-" and prefix set, the present code sends the selector metadata.name=node- and "node-a" is not reported. The new code sends no selector, reports "node-a" and leaves out "pool-a". With name "p1" and no prefix, both versions send metadata.name=p1 and pass an empty conversion. A namespaced kind with a name but no namespace is still refused, with or without prefix, because that is the documented contract of Watch. The debug message gets its own text for a prefix, since "a single custom resource" would be untrue there.

The check runs after ConvertResourceToKVPair, because the key is available only then. An object outside the prefix that fails to convert therefore still yields its failure. Names do not change during an object's life, so its additions, changes and deletion are all kept or all dropped. A test should open a prefix watch, send events for "node-a" and "pool-a", and expect only the first, with no field selector in the request. A second case should pin the selector of an exact-name watch.

@@ -458,17 +458,33 @@
     return NotResourceListOptions(list);
   }
   std::string fieldSelector;
+  PairConversion keepPrefixed;
   if (!resourceOptions->name.empty()) {
-    log::WithField("name", resourceOptions->name).Debug("Watching a single custom resource");
+    const std::string_view opening =
+        resourceOptions->prefix ? "Watching custom resources by name prefix" : "Watching a single custom resource";
+    log::WithField("name", resourceOptions->name).Debug(opening);
     // An empty namespace would open the watch across all namespaces and match objects of that name
     // in each, so the request is refused instead.
     if (options_.namespaced && resourceOptions->namespaceName.empty()) {
       return Error::New("name present, but missing namespace on watch request");
     }
-    fieldSelector = client::FieldSelectorTerm("metadata.name", resourceOptions->name);
+    if (resourceOptions->prefix) {
+      // A field selector matches whole names only, so the watch reads every name and the pairs
+      // outside the prefix lose their key, which makes OpenWatch leave them out. The prefix is
+      // copied because the conversion runs after this method has returned.
+      keepPrefixed = [prefix = resourceOptions->name](model::KVPair&& pair) -> Result<model::KVPair> {
+        const auto* key = pair.key.Get<model::ResourceKey>();
+        if (key == nullptr || !key->name.starts_with(prefix)) {
+          pair.key = model::Key();
+        }
+        return pair;
+      };
+    } else {
+      fieldSelector = client::FieldSelectorTerm("metadata.name", resourceOptions->name);
+    }
   }
   return OpenWatch(ctx, list, NamespaceOf(resourceOptions->namespaceName), std::move(fieldSelector), options,
-                   resourceOptions->kind + " (custom)", nullptr);
+                   resourceOptions->kind + " (custom)", std::move(keepPrefixed));
 }
 
 Result<api::WatchPtr> CustomResourceClient::WatchAll(const Context& ctx, const model::ListInterface& list,
@@ -510,6 +526,10 @@
       // A failure here discards the pair and becomes the result for this object, in the same way
       // as a failed conversion above.
       NEROVA_TRY(pair, then(std::move(pair)));
+      // A pair handed back without a key is one the watch was not asked for: no event, no error.
+      if (!pair.key.HasKey()) {
+        return std::vector<model::KVPair>{};
+      }
     }
     std::vector<model::KVPair> pairs;
     pairs.push_back(std::move(pair));
